The drift zone tests should show that two zones on the same part do not disturb each other. Today no case checks that they start, progress, exit, complete and reset separately, so a mix-up between neighbouring zones would go unnoticed. The cases should also show that the same stride along the road is judged against each zone's own length.

The existing reset check is weak as well. The car jumps too far in the step before the reset, so the zone has no progress to lose. That check should start from a zone that has really progressed.

The fixture builds one zone in its constructor, over `Begin` to `End`, and its helpers are tied to that zone. `Step` updates `zone`, `Enter` starts `zone`, `Fill` reads the material of `zone`, and the journal gets bare names such as "updating" and "exited". A case that wants a second followed zone has to repeat the set-up, and its events would look the same as those of the first.

That matters because a zone's results depend on its own range. The header gives progress as the projected parameter minus the begin, divided by the zone's length, and it says that a jump of 0.2 or more is ignored. Two zones of different length must therefore judge the same stride differently.

The reset check has a concrete fault. It enters the zone and makes one step to progress 0.4, and its comment says this gives the zone progress and fill to lose. `MaxStep` is 0.2, so a first step from 0 to 0.4 counts as a mis-projection and is ignored. Progress is then still 0 when `ResetProgress` runs, and the two zero checks after it would pass even if the reset left both values alone.

Under the new lines that step goes to 0.15, which is below the limit and is taken. Before the reset I assert that progress is near 0.15 and that the fill is above 0. The zeros afterwards then describe a real change, and if the step is ever ignored again, the test stops at the precondition.

For the neighbouring zones I choose a second range of 0.7 to 0.9. It starts after the first zone ends at 0.6, so one car can drive both in order. Its span is 0.2, half of the first zone's 0.4, which makes the difference in scale easy to compute. It also leaves room before the end of the spline for the step to 0.92 that finishes it.

I generalise the fixture instead of writing a second one. Zone creation moves into `MakeZone`, which takes the look and the range, and the event subscriptions move into `FollowEvents`, which takes a prefix. The first zone gets an empty prefix, so the journals that existing cases expect keep their text. The second zone logs "second updating", "second complete" and "second exited", which makes a mixed-up event readable in a failure.

`Step`, `Enter` and `Fill` gain overloads that take a zone, and the short forms pass the fixture's own zone to them. Existing cases keep their calls and their meaning. The alternative is to let `Step` update every zone that has been built, but then a case could no longer say which zone it is exercising, and zones that were never entered would be updated by hand too.

The stride case shows the scale with numbers. A move of 0.05 along the spline is 0.05 / 0.4 = 0.125 of the first zone, so it is taken. In the second zone it is 0.05 / 0.2 = 0.25, so progress stays exactly 0 while the zone keeps following. A move of 0.03 is 0.15 of the second zone and is taken. The case then compares both fills with both progress values, which would expose a strip material shared between the zones.

Tolerances need some care here. The existing cases allow 0.01 of progress in the first zone, which corresponds to 0.004 of the spline parameter. The same parameter error is 0.02 of progress in a zone half as long, so the second zone's checks use 0.02. The strides stay far enough from the 0.2 limit that an error of this size cannot change whether a step is taken.

Starting and exiting need separate cases. In the first, the car sets off one entry trigger, and the other zone must stay idle with its trigger still armed. In the second, the car goes airborne in the first zone and that zone exits. The car then lands and enters the second zone, and both zones are updated at the same place. The journal must hold just "second updating", because the header promises updates only while a zone is following.

The completion case drives both zones in one run. Both walks go through `WalkCloseToTheEnd`, which takes strides of 0.15 up to 0.9, and the existing completion case now uses it too. I set the loop limit at 0.95, between 0.9 and the next value of 1.05, so rounding in the sum cannot drop the last stride. The car must report two completions, and the message board must hold two entries. I leave the heavy haptic pulse out of this case, because the clock stands still here and whether the wrapper limits pulses by time would still have to be checked.

The reset case combines the two concerns. The first zone exits on a low drift value, and the second then gets progress of about 0.15. Resetting the first must bring its progress to 0 and leave the second's progress, fill and following state as they were. After that the first zone is entered again and takes a step to 0.15. The header describes the reset as returning the zone to idle with its trigger armed, so a new attempt is the expected behaviour.

Two smaller places follow from the same change. The empty-range case can use `MakeZone` with a default look, which is the look it already passes, so its checks stay the same. The strip case gains a block count for the second zone: 0.2 / 0.045 is about 4.4, which rounds to 4 groups of 18 blocks, against 9 groups for the first zone.

Lifetimes need no new handling. The subscriptions of both zones go into the same bag, which is destroyed before the journal that its callbacks write to. The prefix is captured by value, so a callback does not depend on the string that was passed in. The cases rely on behaviour that the header documents or that existing cases already check, so they should pass with the zone as it stands.

@@ -1,6 +1,6 @@
 // Drift zones followed by a scripted player's car: entry, progress, the
 // mis-projection rules, completion, exits, event order, haptics and the
-// celebration, and the zone's strip.
+// celebration, the zone's strip, and two zones of one part side by side.
 #include "track/DriftZone.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 // The span of 0.4 makes a progress step of 0.1 a parameter step of 0.04.
 constexpr double Begin = 0.2;
 constexpr double End = 0.6;
+// A second zone further along the same part, for the tests that add one. Its span of 0.2 is half
+// the first one's, so the same stride along the road is twice the progress.
+constexpr double SecondBegin = 0.7;
+constexpr double SecondEnd = 0.9;
 
 // Gives each test its own world with a straight part, a zone already built over Begin to End and a
 // car whose position, drift and airborne state are set directly. Enter and Step call the zone's
@@ -44,42 +48,86 @@
         services.Haptic = Engine::MakeHandle(&haptic);
         services.Messages = &messages;
         services.PerfectColor = Engine::Color(1.0f, 0.9f, 0.0f, 1.0f);
+        zone = MakeZone(StripLook(), Begin, End);
+        // The car writes to the same journal as the zone's events, which lets tests check where
+        // the car's completion falls among them.
+        car.Journal = &journal;
+        FollowEvents(*zone, "");
+    }
+
+    // The car where the zone's projection reads spline parameter t.
+    void At(double t) { car.At = part.RoadSpline()->EvaluatePosition(t + DriftZone::ProjectionShift); }
+    // Progress 0.5 gives 0.2 + 0.5 x 0.4 = 0.4.
+    double ParameterOfProgress(double u) const { return Begin + u * (End - Begin); }
+    // The same for a zone with another range.
+    static double ParameterOfProgress(const DriftZone& of, double u)
+    {
+        return of.Begin() + u * (of.End() - of.Begin());
+    }
+
+    static TrackFeatureTemplates::ZoneLook StripLook()
+    {
         TrackFeatureTemplates::ZoneLook look;
         // With the layer off the generator lays the strip itself, so the strip test can read its
         // block count and UVs.
         look.RoadLayer = false;
+        return look;
+    }
+    // An initialised zone on the part's road, 20 wide.
+    DriftZone* MakeZone(const TrackFeatureTemplates::ZoneLook& look, double begin, double end)
+    {
         Engine::Object* object
             = world.Instantiate(*TrackFeatureTemplates::DriftZone(look, &services), part.GetObject());
-        zone = object->GetComponent<DriftZone>();
-        zone->SetRange(part.RoadSpline(), Begin, End, 20.0f);
-        zone->Initialize();
-        // The car writes to the same journal as the zone's events, which lets tests check where
-        // the car's completion falls among them.
-        car.Journal = &journal;
-        subscriptions += zone->ZoneUpdating.Subscribe([this] { journal.push_back("updating"); });
-        subscriptions += zone->ZoneComplete.Subscribe([this] { journal.push_back("complete"); });
-        subscriptions += zone->ZoneExited.Subscribe([this] { journal.push_back("exited"); });
-    }
-
-    // The car where the zone's projection reads spline parameter t.
-    void At(double t) { car.At = part.RoadSpline()->EvaluatePosition(t + DriftZone::ProjectionShift); }
-    // Progress 0.5 gives 0.2 + 0.5 x 0.4 = 0.4.
-    double ParameterOfProgress(double u) const { return Begin + u * (End - Begin); }
-    void Step(double t)
+        auto* made = object->GetComponent<DriftZone>();
+        made->SetRange(part.RoadSpline(), begin, end, 20.0f);
+        made->Initialize();
+        return made;
+    }
+    // Writes the zone's events to the journal, each name after the prefix.
+    void FollowEvents(DriftZone& of, const std::string& prefix)
+    {
+        subscriptions += of.ZoneUpdating.Subscribe([this, prefix] { journal.push_back(prefix + "updating"); });
+        subscriptions += of.ZoneComplete.Subscribe([this, prefix] { journal.push_back(prefix + "complete"); });
+        subscriptions += of.ZoneExited.Subscribe([this, prefix] { journal.push_back(prefix + "exited"); });
+    }
+    // The second zone shares the part, the car and the journal with the first.
+    DriftZone& AddSecondZone()
+    {
+        DriftZone* second = MakeZone(StripLook(), SecondBegin, SecondEnd);
+        FollowEvents(*second, "second ");
+        return *second;
+    }
+
+    // Without a zone argument the helpers below act on the fixture's own zone.
+    void Step(double t) { Step(*zone, t); }
+    void Step(DriftZone& of, double t)
     {
         // The car has to move first, because the update reads its position. The world's clock does
         // not advance here.
         At(t);
-        zone->FixedUpdate();
-    }
-    void Enter()
+        of.FixedUpdate();
+    }
+    void Enter() { Enter(*zone); }
+    void Enter(DriftZone& of)
     {
         // Starts the zone without its trigger, then drops what entering may have logged, so a
         // test's journal begins with its first step.
-        zone->OnEnter(car);
+        of.OnEnter(car);
         journal.clear();
     }
-    float Fill() const { return zone->GetComponent<DriftZoneMesh>()->Material()->GetFloat("_FillValue"); }
+    // Strides of 0.15 are small enough to be taken and bring the car to progress 0.9, so a final
+    // step past the end is not dismissed as a mis-projection. The limit of 0.95 lies between 0.9
+    // and the next value, so rounding in the sum cannot drop a stride.
+    void WalkCloseToTheEnd(DriftZone& of)
+    {
+        for (double u = 0.15; u < 0.95; u += 0.15)
+            Step(of, ParameterOfProgress(of, u));
+    }
+    float Fill() const { return Fill(*zone); }
+    static float Fill(const DriftZone& of)
+    {
+        return of.GetComponent<DriftZoneMesh>()->Material()->GetFloat("_FillValue");
+    }
 
     // Declared first because the haptic wrapper, the part and the car are created in it while the
     // members below are initialised.
@@ -123,14 +171,40 @@
     EXPECT_FALSE(observer->GetObject()->ActiveSelf());
 
     // Back to idle: the trigger is armed again, the fill empty.
-    Step(ParameterOfProgress(0.4));
-    // The step before this gives the zone progress and fill to lose; otherwise the zeros below
-    // would prove nothing.
+    // The step has to be below 0.2 to be taken. It gives the zone progress and fill to lose;
+    // otherwise the zeros below would prove nothing.
+    Step(ParameterOfProgress(0.15));
+    ASSERT_NEAR(zone->Progress(), 0.15f, 0.01f);
+    ASSERT_GT(Fill(), 0.0f);
     zone->ResetProgress();
     EXPECT_FALSE(zone->Enabled());
     EXPECT_EQ(zone->Progress(), 0.0f);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_TRUE(observer->GetObject()->ActiveSelf());
+}
+
+TEST_F(DriftZoneTest, EachZoneOfAPartStartsAtItsOwnTrigger)
+{
+    DriftZone& second = AddSecondZone();
+    auto* firstObserver = zone->GetObject()->GetComponentInChildren<ZoneEnterObserver>(true);
+    auto* secondObserver = second.GetObject()->GetComponentInChildren<ZoneEnterObserver>(true);
+    ASSERT_NE(firstObserver, nullptr);
+    ASSERT_NE(secondObserver, nullptr);
+    EXPECT_NEAR(
+        secondObserver->GetTransform().Position().z, part.RoadSpline()->EvaluatePosition(SecondBegin).z, 1e-3f);
+
+    auto& body = car.GetObject()->AddComponent<Engine::BoxCollider>();
+    firstObserver->OnTriggerEnter(body);
+    EXPECT_TRUE(zone->IsFollowing());
+    EXPECT_FALSE(second.IsFollowing());
+    // The first trigger is used up, the second still waits for the car.
+    EXPECT_FALSE(firstObserver->GetObject()->ActiveSelf());
+    EXPECT_TRUE(secondObserver->GetObject()->ActiveSelf());
+
+    secondObserver->OnTriggerEnter(body);
+    EXPECT_TRUE(second.IsFollowing());
+    EXPECT_FALSE(secondObserver->GetObject()->ActiveSelf());
+    EXPECT_TRUE(zone->IsFollowing());
 }
 
 TEST_F(DriftZoneTest, ProgressFollowsTheCarAndTheStripFillsWithIt)
@@ -182,6 +256,50 @@
     EXPECT_FALSE(zone->IsFollowing());
     // The one update comes from the grounded step; the airborne step logs its exit and no update.
     EXPECT_EQ(journal, (std::vector<std::string>{"updating", "exited"}));
+}
+
+TEST_F(DriftZoneTest, TheSameStrideIsAStepInALongZoneAndAMisProjectionInAShortOne)
+{
+    DriftZone& second = AddSecondZone();
+    Enter();
+    Enter(second);
+    // 0.05 of the spline is 0.05 / 0.4 = 0.125 of the first zone: taken.
+    Step(Begin + 0.05);
+    EXPECT_NEAR(zone->Progress(), 0.125f, 0.01f);
+    // Of the second zone it is 0.05 / 0.2 = 0.25: ignored.
+    Step(second, SecondBegin + 0.05);
+    EXPECT_EQ(second.Progress(), 0.0f);
+    EXPECT_TRUE(second.IsFollowing());
+    // 0.03 / 0.2 = 0.15 is taken. The tolerance is doubled because the zone is half as long.
+    Step(second, SecondBegin + 0.03);
+    EXPECT_NEAR(second.Progress(), 0.15f, 0.02f);
+    // Each strip shows the progress of its own zone.
+    EXPECT_NEAR(Fill(second), second.Progress(), 1e-6f);
+    EXPECT_NEAR(zone->Progress(), 0.125f, 0.01f);
+    EXPECT_NEAR(Fill(), zone->Progress(), 1e-6f);
+}
+
+TEST_F(DriftZoneTest, AnExitFromOneZoneLeavesTheNextOneItsAttempt)
+{
+    DriftZone& second = AddSecondZone();
+    Enter();
+    Step(ParameterOfProgress(0.1));
+    car.Airborne = true;
+    Step(ParameterOfProgress(0.15));
+    ASSERT_FALSE(zone->IsFollowing());
+    const float kept = zone->Progress();
+
+    car.Airborne = false;
+    Enter(second);
+    // Both zones are updated with the car at the same place; only the one being followed may
+    // raise anything.
+    const double place = ParameterOfProgress(second, 0.1);
+    Step(place);
+    Step(second, place);
+    EXPECT_EQ(journal, std::vector<std::string>{"second updating"});
+    EXPECT_EQ(zone->Progress(), kept);
+    EXPECT_NEAR(second.Progress(), 0.1f, 0.02f);
+    EXPECT_TRUE(second.IsFollowing());
 }
 
 TEST_F(DriftZoneTest, BeforeTheBeginAFreshZoneWaitsAndAStartedOneExitsBackwards)
@@ -244,10 +362,7 @@
 TEST_F(DriftZoneTest, ReachingTheEndCompletesCelebratesAndExitsInOneStep)
 {
     Enter();
-    // Strides of 0.15 are small enough to be taken and bring the car close to the end, so the
-    // final step is not dismissed as a mis-projection.
-    for (double u = 0.15; u <= 0.9; u += 0.15)
-        Step(ParameterOfProgress(u));
+    WalkCloseToTheEnd(*zone);
     journal.clear();
     // This is parameter 0.62, or u = 0.42 / 0.4 = 1.05.
     Step(End + 0.02); // beyond the end: u above 1, clamped
@@ -263,6 +378,60 @@
     EXPECT_EQ(messages.Messages[0].Delay, 0.0f);
     // One heavy pulse shows that the celebration ran a single time.
     EXPECT_EQ(device.Count(Engine::HapticPulse::HeavyImpact), 1);
+}
+
+TEST_F(DriftZoneTest, TwoZonesDrivenInOneRunCompleteSeparately)
+{
+    DriftZone& second = AddSecondZone();
+    Enter();
+    WalkCloseToTheEnd(*zone);
+    Step(End + 0.02);
+    ASSERT_EQ(car.Completions, 1);
+    // Completing the first zone gives the second nothing.
+    EXPECT_EQ(second.Progress(), 0.0f);
+    EXPECT_EQ(Fill(second), 0.0f);
+
+    Enter(second);
+    WalkCloseToTheEnd(second);
+    journal.clear();
+    // Parameter 0.92 is u = 0.22 / 0.2 = 1.1, clamped to 1.
+    Step(second, SecondEnd + 0.02);
+    EXPECT_EQ(second.Progress(), 1.0f);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"second updating", "car completion", "second complete", "second exited"}));
+    EXPECT_EQ(car.Completions, 2);
+    // One message for each completed zone.
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[1].Key, "race.perfect");
+    EXPECT_EQ(zone->Progress(), 1.0f);
+    EXPECT_FALSE(zone->IsFollowing());
+}
+
+TEST_F(DriftZoneTest, ResettingOneZoneGivesItANewAttemptAndLeavesTheOther)
+{
+    DriftZone& second = AddSecondZone();
+    Enter();
+    Step(ParameterOfProgress(0.1));
+    car.Drift = 0.0f;
+    Step(ParameterOfProgress(0.12));
+    ASSERT_FALSE(zone->IsFollowing());
+    car.Drift = 0.5f;
+    Enter(second);
+    Step(second, ParameterOfProgress(second, 0.15));
+    const float kept = second.Progress();
+    ASSERT_GT(kept, 0.0f);
+
+    zone->ResetProgress();
+    EXPECT_EQ(zone->Progress(), 0.0f);
+    EXPECT_EQ(second.Progress(), kept);
+    EXPECT_NEAR(Fill(second), kept, 1e-6f);
+    EXPECT_TRUE(second.IsFollowing());
+
+    // The exit before the reset no longer holds the first zone back.
+    Enter();
+    EXPECT_TRUE(zone->IsFollowing());
+    Step(ParameterOfProgress(0.15));
+    EXPECT_NEAR(zone->Progress(), 0.15f, 0.01f);
 }
 
 TEST_F(DriftZoneTest, PulsesComeFasterAsTheZoneFills)
@@ -310,13 +479,10 @@
 
 TEST_F(DriftZoneTest, AZoneWithAnEmptyRangeBuildsNoStripAndExitsAtOnce)
 {
-    Engine::Object* object = world.Instantiate(*TrackFeatureTemplates::DriftZone({}, &services), part.GetObject());
-    auto* empty = object->GetComponent<DriftZone>();
     // With begin equal to end, the mesh build stops before it reaches the road layer or the
     // generator's rebuild.
-    empty->SetRange(part.RoadSpline(), 0.4, 0.4, 20.0f);
-    empty->Initialize();
-    const Engine::MeshPtr& mesh = object->GetComponent<DriftZoneMesh>()->Generator()->GetMesh();
+    DriftZone* empty = MakeZone(TrackFeatureTemplates::ZoneLook{}, 0.4, 0.4);
+    const Engine::MeshPtr& mesh = empty->GetComponent<DriftZoneMesh>()->Generator()->GetMesh();
     // No mesh at all and a cleared mesh both count as no strip.
     EXPECT_TRUE(!mesh || mesh->vertices.empty());
     empty->OnEnter(car);
@@ -357,6 +523,8 @@
     // Initialising switches the generator off after the build; its channel and mesh stay readable.
     EXPECT_FALSE(generator->Enabled());
     EXPECT_EQ(generator->GetChannel(0).count, 9 * 18); // 0.4 / 0.045 = 8.9
+    // The second zone's strip is counted by its own span: 0.2 / 0.045 = 4.4.
+    EXPECT_EQ(AddSecondZone().GetComponent<DriftZoneMesh>()->Generator()->GetChannel(0).count, 4 * 18);
     // The road's 20 plus the extra 0.45 makes the width.
     EXPECT_EQ(generator->GetChannel(0).minScale, Vector3(20.45f, 1.42f, 1.0f));
     const Engine::MeshPtr& mesh = generator->GetMesh();
